For each pair the program prints only the least number of segments, or that the pair is impossible. The report never says where such a path runs, so a surprising count has to be checked by hand on the board. Add a command-line option, `-p`, that follows each "segments" line with one path of that length: the cells where it starts, turns and ends, from start to destination, in the pair's own coordinates. Impossible pairs get no path. Without arguments the report must stay exactly as it is. Any argument other than `-p` should be refused with a usage message and exit status 1.

Today the answer to a reachable pair is one line, `Found` followed by " segments.", and an unreachable pair gets "impossible." There is nothing else to go on. If someone expects 3 and reads 5, they have to redraw the board and search for the shorter route themselves. The program has done that search already, and it reports only the length of the result.

The cause is that the answer is reduced to a single number read from `Keys` at the destination. The return line that ends with `/ 2 - 1` shows how a key becomes a count. The keys of the other cells are still in the array when the pair's line is printed, and they are enough to recover a path. No second search and no record of predecessors is needed.

The recovery runs backwards. A cell with count k got it from a straight walk that left a cell with count k - 1 and crossed only free cells. So from the destination I look in each of the four directions for a cell with count k - 1, move there, and repeat until the count is 0, which is the start. Each step lowers the count by exactly one, so the path has one more cell than it has segments.

The alternative is to store, whenever a cell is lowered, the cell it was lowered from. That puts an extra store into the hottest part of the program and charges it to everyone, including runs that never ask for a path. Walking back costs at most four line scans per segment, and only when `-p` is given. I prefer to leave the flood untouched.

The key's lowest bit does most of the work in the backward scan. A free cell with count c holds 2c + 2, which is even, and an occupied cell holds one less, which is odd. The start holds 2 even if it is occupied. So comparing with `2 * Count + 2` matches a free cell or the start and never an occupied cell in between. An odd key that is met on the way ends that direction. An occupied destination causes no trouble, because the scan begins one step away from it and never tests the destination itself.

The bounds of the scan need care. The flood resets only columns 0 to `EastMost` and rows 0 to `SouthMost`, and keys further out may be left over from an earlier pair or board. `CornerBefore` therefore tests the coordinates against those limits before it reads a key. It reads the copy addressed by `ColumnIndex` in all four directions, which is safe because both copies take every store.

As an example, take a board 3 wide and 1 high whose only row is XXX, with the pair 1 1 3 1. The present output is "Pair 1: 3 segments." and no more. With `-p` the same line is followed by "Path: (1,1) (1,0) (3,0) (3,1)", which goes up into the margin, along it, and down again.

The keys show how that comes about. The destination (3,1) has count 3, so the first wanted key is 6. To the west, (2,1) is occupied with key 3, so that direction ends. To the east, (4,1) has key 8 and then the limit is reached. To the north, (3,0) has key 6 and is taken. From there the wanted key is 4, found at (1,0) after passing (2,0), which holds 6. The last wanted key is 2, and the start at (1,1) holds it.

Two boundary cases follow from the same code. If start and destination are the same cell, the count is 0, the loop in `FindPath` does not run, and the path is that single cell after "0 segments." If the destination is unreached, `Found` equals `Unreached` and the condition in `Output` skips the path, so "impossible." stands alone. That condition matters, because `FindPath` assumes a real count.

There can be several least paths, and the option promises only one of them. The order of directions in `CornerBefore`, which is west, east, north, south and the nearest match in each, makes the choice repeatable. I don't want to document that order as a guarantee. Two consecutive segments should not lie on one line, because they would then merge into one and the count would not be the least.

The scan finds its cells from the destination back, but a reader wants the path from the start. `FindPath` collects the cells in a `std::vector` and reverses it, which needs the `<vector>` include; `std::reverse` comes from `<algorithm>`, which is already included. Recursion would print in the right order without a container, but its depth would follow the segment count for no benefit. The path goes on a line of its own, so the existing pair line keeps its text even when the option is on.

For the command line, `main` takes no parameters today, so any argument is silently ignored. I add `ReadOptions`, which sets `ShowPaths` for `-p` and refuses anything else with a usage message. Continuing to ignore other words would mean that a mistyped option gives a normal-looking report without paths, which is confusing. It does change what happens to a stray argument, so the task states it openly. The check runs before `game.in` is opened, and a refusal returns 1, in line with the program's other failures.

`CornerBefore` ends with a return of the cell it was given, in case no direction matches. With finished counts this should not happen, since some cell must have given the present one its count. The loop in `FindPath` runs on the count, so it would end even then. I do not add an error message for a state that the flood rules out.

A test should compare the output without arguments to today's output, byte for byte. With `-p`, it is better to check properties than one fixed path: the first and last cells are the pair's own, there is one more cell than segments, each step changes exactly one coordinate, and no occupied cell lies strictly between the ends or on a turn. The XXX board, an equal pair, an impossible pair and a start beyond the margin make a good set. One more case should run a large board before a small one, to pin down the limits against leftover keys, and another should pass an unknown argument and expect status 1.

@@ -1,6 +1,10 @@
 // game: for every queried pair of cells on a board, the least number of straight
 // segments of a path between them, where the path may run around the board through
 // a margin one cell wide. Reads "game.in" in the current directory.
+//
+// Usage: game [-p]
+//   -p  after each count, also print one path with that many segments: the cells,
+//       as (column,row), where it starts, turns and ends.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 std::ifstream IN;
 
@@ -31,6 +36,8 @@
 bool Failed;
 // The input ended or broke: the current board is closed and the run stops.
 bool Finished;
+// The command line asks for a path after each count (-p).
+bool ShowPaths;
 
 // Starts a note on the current board; the caller ends the line.
 std::ostream& Note()
@@ -309,6 +316,61 @@
     return (Keys[ColumnIndex(x, y)] + 1) / 2 - 1;
 }
 
+// A cell where a path starts, turns or ends.
+struct Corner {
+    int x;
+    int y;
+};
+
+// From a cell that the flood reached, back to a cell with the given count, one less
+// than its own, which a straight segment through free cells joins to it. The cell
+// looked for is free or the start, so its key is 2 x count + 2, an even one. Any other
+// occupied cell holds an odd key and ends the search in that direction.
+Corner CornerBefore(Corner At, int Count)
+{
+    const int Steps[4][2] = {{-1, 0}, {+1, 0}, {0, -1}, {0, +1}};
+    const Key Wanted = Key(2 * Count + 2);
+    for (const auto& Step : Steps) {
+        int x = At.x + Step[0];
+        int y = At.y + Step[1];
+        // Only cells that the flood reset: keys further out may be an earlier flood's.
+        while (x >= 0 && x <= EastMost && y >= 0 && y <= SouthMost) {
+            const Key Met = Keys[ColumnIndex(x, y)];
+            if (Met == Wanted)
+                return {x, y};
+            if (Met & 1)
+                break;
+            x += Step[0];
+            y += Step[1];
+        }
+    }
+    // Not expected: the walk that gave the cell its count came from such a cell.
+    return At;
+}
+
+// One path with the least number of segments from the start cell to cell (x, y),
+// which the flood must have reached. It has one corner more than segments.
+std::vector<Corner> FindPath(int x, int y)
+{
+    Corner At = {x, y};
+    std::vector<Corner> Path = {At};
+    for (int Count = CountAt(x, y) - 1; Count >= 0; --Count) {
+        At = CornerBefore(At, Count);
+        Path.push_back(At);
+    }
+    // Found from the destination back, wanted from the start on.
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
+
+void PrintPath(const std::vector<Corner>& Path)
+{
+    std::cout << "Path:";
+    for (const Corner& Cell : Path)
+        std::cout << " (" << Cell.x << "," << Cell.y << ")";
+    std::cout << std::endl;
+}
+
 bool InGrid(int Coordinate)
 {
     return Coordinate >= 0 && Coordinate <= 79;
@@ -339,13 +401,32 @@
             std::cout << "impossible." << std::endl;
         else
             std::cout << Found << " segments." << std::endl;
+        if (ShowPaths && Found != Unreached)
+            PrintPath(FindPath(DestX, DestY));
         ++Pair;
     }
     std::cout << std::endl;
 }
 
-int main()
-{
+// Reads the command line. An argument that is not an option is refused with a
+// message rather than ignored: a mistyped option would go unnoticed.
+bool ReadOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") != 0) {
+            std::cerr << "game: unknown argument " << argv[i] << std::endl;
+            std::cerr << "usage: game [-p]" << std::endl;
+            return false;
+        }
+        ShowPaths = true;
+    }
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    if (!ReadOptions(argc, argv))
+        return 1;
     IN.open("game.in");
     if (!IN.is_open()) {
         std::cerr << "game: cannot open game.in: " << std::strerror(errno) << std::endl;
